The test plug-in cannot show a test what happens to a loaded copy over its lifetime. A load only sets an environment variable to 1, an unload leaves no trace, and a setup call with non-zero arguments goes uncounted, as if it had never happened.

When TORMELLE_TEST_PLUGIN_EVENTS names a file, the plug-in should append one line there, in order, for its load, each setup call with its four arguments, each export call, the result it returns, and its unload. Tests could then check the loader's sequence. Without that variable, everything should behave as it does today.

The plug-in is the far end of the loader tests, so whatever it does not record, no test can check. At present it records little about its own lifetime. The constructor of `LoadMark` sets TORMELLE_TEST_PLUGIN_LOADED to 1, which says that at least one load has happened in this process, but neither how many nor when. `LoadMark` has no destructor, so nothing marks the moment the library goes away.

That matters because the loader's contract is a sequence. Both of its calls are documented as loading the plug-in, calling an entry and unloading it again. A loader that forgot to unload would still deliver the right result and the right export line. The `calls` counter gives a hint, since it restarts with each load, but only after a second call to the same file, and only by inference.

The setup entry has a different gap. It increments `setupCalls` only when `window`, `message`, `wParam` and `lParam` are all zero, which is how the program is meant to call it. If it is called with `message` equal to 5, the counter stays at 0, and a test cannot tell that from a setup entry that was never called. The counter also lives in the loaded copy, so its value is lost with an unload.

I want one ordered record that outlives the copy, and a file named by an environment variable suits that, because the export log already works this way. I don't want to put the new lines into TORMELLE_TEST_PLUGIN_LOG itself. Its lines start with the entry name, the call count and the data file, and existing tests probably compare that content exactly. A separate variable, TORMELLE_TEST_PLUGIN_EVENTS, keeps the old format intact and makes the new record opt-in. When it is unset, the new function returns before it writes anything.

The load and unload events belong in `LoadMark`, because its object is constructed when the library is loaded and destroyed when the library is really unloaded. This gives the events an exact meaning: opening a file that is already loaded only raises a reference count, so it adds no second load line. The destructor also runs when the process ends normally with the library still loaded. An unload line can therefore come from process exit, and the comments have to say so. A test that wants to prove an unload must read the file while the process is still running.

Take a plain call through the loader with the data file a.dat and TORMELLE_TEST_PLUGIN_RESULT set to 7. Today the export log gets TormelleExport, 1 and a.dat, separated by tabs, and that stays the same. With the new variable set, the events file gets four lines: load, then export with TormelleExport, then return with 7, then unload. For the setup call with `message` equal to 5, the counter still stays at 0, but the events file now holds setup followed by 0, 5, 0 and 0.

The return line earns its place because the loader has results of its own: -1 when the plug-in does not load and -2 when the entry is missing. A plug-in told to return -2 looks the same to the caller as a plug-in without the entry. With the events file, the first case shows an export line and a return line with -2, while the second shows neither. I compute the value once and use that same variable for both the line and the return statement, so the two cannot disagree.

Each event opens the file in append mode, writes its line and closes the file again, so the lines from successive copies follow one another and nothing stays buffered in a library that is about to be unloaded. I stay with `snprintf` and plain character buffers, as the rest of this code uses the C library, and a test plug-in gains nothing from heavier types. The setup fields are at most four 64-bit decimal numbers with three tabs, which fit into 96 bytes. The window pointer is written as an integer, because the text that `%p` produces differs between platforms. The lines do not identify their copy, so tests should keep one copy loaded at a time when they check the order.

A test should pin down the exact four lines for one loader call, and the same four lines twice for two calls in a row, which proves that the first copy was unloaded before the second was loaded. Another should call the setup entry directly with a non-zero argument and expect that value in the setup line. A last one should leave the variable unset and confirm that the export log and the returned result are as before.

@@ -3,6 +3,14 @@
 // Each export entry appends one line to the file named by TORMELLE_TEST_PLUGIN_LOG (when set): the
 // entry's name, how often an entry of this loaded copy was called, and its arguments, separated by
 // tabs. It returns the number in TORMELLE_TEST_PLUGIN_RESULT (default 0).
+//
+// A loaded copy also appends what happens to it, in order, to the file named by
+// TORMELLE_TEST_PLUGIN_EVENTS (when set): one line per event, its fields separated by tabs.
+//   load                                      the library was loaded
+//   setup, window, message, wParam, lParam    the setup entry was called with these values (decimal)
+//   export, entry name                        an export entry was called
+//   return, result                            that export entry is about to return this result
+//   unload                                    the library was unloaded, or the process ended
 
 #include "platform/PluginInterface.h"
 
@@ -13,8 +21,24 @@
 
 int calls = 0;  ///< export calls since this copy of the library was loaded
 
+/// Appends one event of this copy to the file named by TORMELLE_TEST_PLUGIN_EVENTS (when set): its
+/// name and, if it has any, its fields, which the caller has already separated by tabs.
+void LogEvent(const char* event, const char* fields = nullptr)
+{
+    const char* events = std::getenv("TORMELLE_TEST_PLUGIN_EVENTS");
+    FILE* f = events ? std::fopen(events, "ab") : nullptr;
+    if (!f)
+        return;
+    std::fputs(event, f);
+    if (fields)
+        std::fprintf(f, "\t%s", fields);
+    std::fputs("\n", f);
+    std::fclose(f);
+}
+
 /// Every load of a copy sets TORMELLE_TEST_PLUGIN_LOADED in the process's environment, so that a test
-/// can tell whether a look at the file loaded it.
+/// can tell whether a look at the file loaded it. The object lives as long as the copy is loaded, so
+/// its construction and destruction are also the copy's "load" and "unload" events.
 struct LoadMark {
     LoadMark()
     {
@@ -23,12 +47,15 @@
 #else
         setenv("TORMELLE_TEST_PLUGIN_LOADED", "1", 1);
 #endif
+        LogEvent("load");
     }
+    ~LoadMark() { LogEvent("unload"); }
 } loadMark;
 
 [[maybe_unused]] int32_t Log(const char* entry, const char* dataFile, const char* folder, const int32_t* reserved)
 {
     ++calls;
+    LogEvent("export", entry);
     if (const char* log = std::getenv("TORMELLE_TEST_PLUGIN_LOG")) {
         if (FILE* f = std::fopen(log, "ab")) {
             std::fprintf(f, "%s\t%d\t%s", entry, calls, dataFile ? dataFile : "(null)");
@@ -41,7 +68,11 @@
         }
     }
     const char* result = std::getenv("TORMELLE_TEST_PLUGIN_RESULT");
-    return result ? static_cast<int32_t>(std::atol(result)) : 0;
+    const int32_t value = result ? static_cast<int32_t>(std::atol(result)) : 0;
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%d", static_cast<int>(value));
+    LogEvent("return", fields);
+    return value;
 }
 
 }  // namespace
@@ -68,6 +99,12 @@
 TORMELLE_PLUGIN_EXPORT intptr_t TORMELLE_PLUGIN_CALL TormelleSetup(void* window, uint32_t message, uintptr_t wParam,
                                                                    intptr_t lParam)
 {
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "%llu\t%lu\t%llu\t%lld",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)),
+                  static_cast<unsigned long>(message), static_cast<unsigned long long>(wParam),
+                  static_cast<long long>(lParam));
+    LogEvent("setup", fields);
     if (!window && message == 0 && wParam == 0 && lParam == 0)
         ++setupCalls;
     return 0;
